embed-settings can only write its output. Where settings-9000.bin, settings-8000.bin and embedded-settings.rc are kept beside the sources, a build has no way to ask whether they still match the settings file, upgrade code and passphrase, so a forgotten run can ship old settings.

Please add a `--check` option that takes the same four values, writes nothing, and names each output file that is missing or out of date. LF or CR LF line ends in the resource script should not count as a difference. Stale output needs its own exit code, 3, separate from failures and bad command lines. Normal runs must behave as before.

Today a run of the tool with valid input ends in one way. Once both texts are enciphered in memory, `main` creates the output folder and writes the two binaries and the resource script. A build that only wants to know whether the folder is current has to let the tool write, over it or into a second folder, and then compare the result by other means. The first disturbs the folder under inspection, and either is easy to leave out.

The need follows from what the outputs are. Two of them are enciphered bytes, so a person who looks at settings-8000.bin cannot see that it belongs to last month's settings text. The resource compiler probably accepts old bytes as readily as new ones, so nothing between a forgotten run and the finished launcher is likely to notice.

A comparison is possible because the encipherment is deterministic. The cipher derives its key from the passphrase alone and then applies RC4, with no random part, so the same settings text, upgrade code and passphrase always give the same bytes. I can therefore build the expected output exactly as a normal run does and compare it byte for byte with what is on disk.

The other route would be to decipher the files in the folder with `decipherBytes` and compare texts. I decide against it. That function ignores a last odd byte, so a binary with one stray byte at the end would pass although it is not what the tool writes. Comparing the enciphered bytes is stricter, and it tests what really goes into the resource.

To keep the two modes from drifting apart, I want one description of the output that both of them use. `main` fills a vector of `OutputFile` entries, each with a name, its bytes and a flag for text, and hands it to either `writeOutputs` or `checkOutputs`. If the names stayed inside a chain of `writeFile` calls, the check would need a second copy of them, and a later change to one copy could miss the other.

`writeOutputs` takes over the present tail of `main` without a change in behaviour. It creates the folder, treats an existing folder as no error, writes in the order 9000, 8000, script, and stops at the first failure with exit code 1. The "cannot create" message keeps its wording. The comment about a possible mix of old and new files moves along with that code, because it is still true there.

The check must not touch the disk, so the call to `create_directories` belongs to the write path only. If the output folder does not exist, `checkOutputs` finds no file at any of the three paths and reports each as missing. That is the right answer for a fresh checkout where nobody has run the tool yet.

Telling missing from unreadable takes some care. `fs::exists` with an error code returns false both when the file is not there and when the question could not be answered, for example because the folder may not be entered. Only the first case leaves the code clear, so I treat a file as missing only then. Otherwise `readFile` tries the path and supplies the message, which also covers a folder that sits where an output file should be.

The resource script needs a looser comparison than the binaries. The tool writes it with LF line ends, but a version control system on Windows may check text files out with CR LF. The script has five line ends, so that copy is five bytes longer, and a plain comparison would call it stale on every such machine although it means the same to the resource compiler. I drop a CR that stands directly before an LF in the file found, for the script only. In the two binaries every byte counts, since 0x0D followed by 0x0A can occur there by chance.

Stale output gets exit code 3. Code 1 already stands for a failure while working and code 2 for a bad command line, and a build script may want to react to stale output by running the tool again, which makes no sense after an unreadable file. When both happen in one check, 1 wins, because the result is then incomplete. The check does not stop at the first finding in either case, so one run names everything that is wrong.

As a first example, take a folder `res` written from a settings text of `a=1`, after which the text becomes `a=2` and the passphrase and upgrade code stay the same. The present code simply overwrites all three files and returns 0, without a word on whether anything was old. With `--check`, settings-9000.bin and the script compare equal, the tool prints `embed-settings: res/settings-8000.bin is out of date` and a hint to run again without `--check`, and it returns 3 with the folder unchanged.

As a second example, take the same folder with nothing altered. A normal run writes the same bytes again, which probably gives the files new modification times and may set off a rebuild of the resources. With `--check` the tool prints nothing about the files and returns 0. If the passphrase changes instead, both binaries are reported, since the passphrase is the plain text of one and the key of the other.

On the command line `--check` takes no value, so it has to be handled before the code that fetches the next argument for the other options. Giving it twice is refused with the same "given twice" wording that those options use. The help text has to describe the option and list the exit codes, since scripts will depend on them. Some comments need mending too: the overview says that control ends in writing and that `main` turns trouble into an exit code, and the remark in `readFile` speaks of settings input only, while an empty output file now passes through it as well and counts as out of date.

A test should write a folder, check it and expect 0, then alter one byte of settings-8000.bin and expect 3 with only that file named. It should also convert the script to CR LF and still expect 0, delete a file and expect it to be called missing, and put a folder in place of an output file and expect 1. A check against a folder that does not exist should return 3 and leave it uncreated. One normal run compared with known output bytes would confirm that the write path is unaffected.

@@ -5,6 +5,9 @@
 //   9000  the passphrase of 8000 as UTF-16LE, enciphered with the Upgrade Code
 //   8000  the settings text as UTF-16LE (CR LF line ends), enciphered with
 //         that passphrase
+//
+// With --check it writes nothing and reports which of the files in the output
+// folder are missing or out of date.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +28,13 @@
 // Turns command-line options and one settings file into two enciphered binaries and the resource
 // script that ties them together. Control runs straight through main: parse and check the options,
 // read and decode the file, normalise its line ends, encipher both texts in memory, then create
-// the folder and write. The passphrase links the two outputs, since it is the plain text of one
-// and the key of the other, so both must come from the same run. Helpers report trouble through an
-// error string and a false result, which main turns into an exit code.
+// the folder and write or, with --check, compare the folder with what would be written. The
+// passphrase links the two outputs, since it is the plain text of one and the key of the other, so
+// both must come from the same run. Helpers that read, decode or write report trouble through an
+// error string and a false result, which their callers turn into an exit code.
 const char kUsage[] =
     "Usage: embed-settings --settings FILE --upgrade-code TEXT --passphrase TEXT --out-dir DIR\n"
+    "                      [--check]\n"
     "\n"
     "Enciphers a launcher settings file into the resources the launcher deciphers\n"
     "at start-up and writes into DIR:\n"
@@ -45,7 +50,13 @@
     "  --passphrase TEXT      passphrase for the settings text, stored in resource 9000;\n"
     "                         printable ASCII, not empty\n"
     "  --out-dir DIR          output folder, created when missing\n"
+    "  --check                write nothing; compare DIR with what would be written and name\n"
+    "                         each file that is missing or out of date (LF or CR LF line ends\n"
+    "                         in the resource script make no difference)\n"
     "  --help                 show this text\n"
+    "\n"
+    "Exit codes: 0 success, 1 failure while working, 2 bad command line,\n"
+    "3 --check found a file missing or out of date.\n"
     "\n"
     "The cipher (MD5, 40-bit RC4) hides the settings from casual reading only;\n"
     "keep secrets out of them.\n";
@@ -58,7 +69,12 @@
     std::string passphrase;
     std::string outDir;
     bool haveSettings = false, haveUpgradeCode = false, havePassphrase = false, haveOutDir = false;
+    bool check = false;
 };
+
+// What --check gives for a missing or stale file. It has a code of its own because a new run mends
+// it, which is not so for the failures that give 1.
+const int kExitOutOfDate = 3;
 
 // Exit code 2 marks a bad command line, so a build script can tell it from a failure while
 // working, which gives 1.
@@ -96,7 +112,8 @@
     }
     std::ostringstream content;
     // Inserting an empty file's buffer sets the fail bit on content, not on in, so an empty file
-    // still returns true with no bytes; main rejects the empty text later.
+    // still returns true with no bytes; main rejects an empty settings text later, and --check
+    // takes an empty output file as out of date.
     content << in.rdbuf();
     if (in.bad()) {
         error = "cannot read " + path.string();
@@ -122,7 +139,7 @@
 // Copies by range, so zero bytes, common in binary data, are kept and don't end the string.
 std::string asBytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The two file names must match those main writes, and the numbers must match the resources the
+// The two file names must match those main gives the binaries, and the numbers the resources the
 // launcher looks up.
 const char kResourceScript[] =
     "// Enciphered launcher settings, made by embed-settings. The file names are\n"
@@ -131,6 +148,71 @@
     "9000 RCDATA \"settings-9000.bin\"\n"
     "8000 RCDATA \"settings-8000.bin\"\n";
 
+// One file of the output folder, complete in memory before the folder is written or checked.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+    bool isText;  // CR LF on disk equals LF here
+};
+
+enum class OutputState { current, missing, different, unreadable };
+
+// Drops each CR that stands directly before an LF; a CR elsewhere stays.
+std::string withLfLineEnds(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') result += text[i];
+    return result;
+}
+
+// Sets error only when the result is unreadable.
+OutputState compareOutput(const fs::path& path, const OutputFile& expected, std::string& error) {
+    std::error_code code;
+    // When the question can't be answered, as in a folder that may not be entered, the code is set
+    // and readFile below reports the trouble.
+    if (!fs::exists(path, code) && !code) return OutputState::missing;
+    std::string found;
+    if (!readFile(path, found, error)) return OutputState::unreadable;
+    // Version control may check the script out with CR LF. In the binaries every byte counts.
+    if (expected.isText) found = withLfLineEnds(found);
+    return found == expected.bytes ? OutputState::current : OutputState::different;
+}
+
+// Looks at all the files, so that one run names everything that is wrong. An unreadable file
+// outweighs stale ones in the exit code, since the check is then incomplete.
+int checkOutputs(const fs::path& outDir, const std::vector<OutputFile>& outputs) {
+    int result = 0;
+    for (const OutputFile& output : outputs) {
+        fs::path path = outDir / output.name;
+        std::string error;
+        OutputState state = compareOutput(path, output, error);
+        if (state == OutputState::current) continue;
+        if (state == OutputState::unreadable) {
+            result = failure(error);
+            continue;
+        }
+        std::fprintf(stderr, "embed-settings: %s is %s\n", path.string().c_str(),
+                     state == OutputState::missing ? "missing" : "out of date");
+        if (result == 0) result = kExitOutOfDate;
+    }
+    if (result == kExitOutOfDate)
+        std::fputs("embed-settings: run again without --check to update the folder\n", stderr);
+    return result;
+}
+
+int writeOutputs(const fs::path& outDir, const std::vector<OutputFile>& outputs) {
+    // A folder that already exists is no error.
+    std::error_code code;
+    fs::create_directories(outDir, code);
+    if (code) return failure("cannot create " + outDir.string() + ": " + code.message());
+    // Writing stops at the first failure, and files already written stay, so after exit code 1 the
+    // folder may hold a mix of old and new output.
+    std::string error;
+    for (const OutputFile& output : outputs)
+        if (!writeFile(outDir / output.name, output.bytes, error)) return failure(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +222,12 @@
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // The one option without a value, so it is done before the next argument is looked at.
+        if (name == "--check") {
+            if (options.check) return usageError(name + " given twice");
+            options.check = true;
+            continue;
         }
         // Both pointers are set together by the matching branch, so the checks and the store below
         // serve the four options alike.
@@ -188,17 +276,13 @@
     std::vector<std::uint8_t> passphraseResource = encipherText(passphraseText, options.upgradeCode);
     std::vector<std::uint8_t> settingsResource = encipherText(settings, options.passphrase);
 
-    // Nothing touches the disk before this point, so bad input leaves earlier output as it was. A
-    // folder that already exists is no error.
+    // Both modes take the files from this list, so --check looks for just what a run writes.
+    const std::vector<OutputFile> outputs = {
+        {"settings-9000.bin", asBytes(passphraseResource), false},
+        {"settings-8000.bin", asBytes(settingsResource), false},
+        {"embedded-settings.rc", kResourceScript, true},
+    };
+    // Nothing is written before this point, so bad input leaves earlier output as it was.
     fs::path outDir(options.outDir);
-    std::error_code code;
-    fs::create_directories(outDir, code);
-    if (code) return failure("cannot create " + outDir.string() + ": " + code.message());
-    // Writing stops at the first failure, and files already written stay, so after exit code 1 the
-    // folder may hold a mix of old and new output.
-    if (!writeFile(outDir / "settings-9000.bin", asBytes(passphraseResource), error) ||
-        !writeFile(outDir / "settings-8000.bin", asBytes(settingsResource), error) ||
-        !writeFile(outDir / "embedded-settings.rc", kResourceScript, error))
-        return failure(error);
-    return 0;
-}
+    return options.check ? checkOutputs(outDir, outputs) : writeOutputs(outDir, outputs);
+}
